When a plan is dragged from the plans list over an evaluation window, the pointer always promises a copy. If the plan has another characteristic or is shown already, the drop then does nothing and gives no explanation. The window should refuse such a drag as it enters and briefly say which of the two reasons applies. Add Plan and drops should follow one rule about which plans qualify and share one way of adding them. An attempt that adds no plan should no longer redraw the window or mark the session modified. Existing messages keep their wording.

I start from the drag handlers, because that is where the user is misled. `dragMoveEvent` asks only `FormDragOver(event->source())`, and `dragEnterEvent` forwards to it. That test looks at the source of the drag, not at the plan being dragged. Any drag from the plans list is therefore accepted with `Qt::CopyAction`, and the pointer promises a copy.

The real decision falls later, in `FormDragDrop`. It compares the selected plan's `CharacteristicId()` with that of the first plan and calls `Shows` to see whether the plan is in the list already. When either test fails it simply returns. By then `dropEvent` has accepted the event, so a drop that changes nothing looks successful.

Take a window that shows session plans 1 and 2, both of characteristic 0, while the user drags plan 3 of characteristic 1. Under the present lines the enter event is accepted, the drop is accepted, and `FormDragDrop` returns at the characteristic comparison. Under the new lines `StandingOfDrag` gives `OtherCharacteristic`, the enter event is ignored, and a tip says that the plan is of another characteristic. Dragging plan 2 gives `ShownAlready` and the other text.

The same two conditions are written a second time in `AddPlanButtonClick`, where they select the candidates for the dialog. Adding them to the drag handlers as well would make a third copy, so I want one rule. `StandingOf` takes the list, the session and a session index, and returns an enum instead of a bool, because the drag needs to know the reason and not just the answer.

The rule deliberately leaves out the room in the session's file. `FileHasRoomFor` tells the user when there is no room, so calling it while the pointer is merely passing over the window would raise a message in the middle of a drag. The bounds of the evaluation list stay out too, since they only become known when `vdAddPlan` declines a plan. A drag can thus still be accepted and the drop then fail for lack of space, but in both of those cases the user gets a message.

I leave `FormDragOver` as it is. It is public, and the tests call it directly with the plans list's table and with the window itself. Making it depend on the selected plan would change the meaning of its answer for those callers. `StandingOfDrag` instead combines it with the check for a closed window and with the selected plan, and gives `NoPlan` when there is nothing to judge.

The explanation belongs in `dragEnterEvent`. Once a widget ignores the enter event, Qt sends it no move events for that visit, so a tip placed in `dragMoveEvent` would not appear. A message box is no alternative, because it would interrupt a drag that the user may only be carrying across the window. `QToolTip::showText` with a limit of 3000 milliseconds fits better. The limit matters because this window has no handler for the drag leaving, so nothing else in these handlers takes the tip down.

A drag from another application has a null source or at least a foreign one. It yields `NoPlan`, for which `RefusalText` returns an empty string, and `showText` shows no tip for an empty text. Such a drag is therefore refused silently, as it is now. The same holds when `EvaluationList()` is null because the window has closed.

The second duplication is in the adding itself. `AddPlanButtonClick` counts `wanted` upwards and compares it with `Count()` afterwards, while `FormDragDrop` checks `Shows` after its single addition. Both show `TooManyPlansToEvaluate` when the list has declined a plan. `vdOfferPlans` does this for any number of session indexes, and checks each plan with `Shows` directly after `vdAddPlan`. It needs no access to private members, because `EvaluationList` and `vdRedraw` are public, and so the header can stay untouched.

The messages of Add Plan have to come out as before. With 3 plans shown, 2 checked and only one taken by the list, `wanted` reaches 5 today while `Count()` is 4, so the message appears. In the new loop the declined plan is not shown, `refused` becomes true, and the same message appears. When the file runs out of room the loop stops there, later plans are not tried, and the message about too many plans is suppressed even if an earlier plan was declined. The `roomInFile && refused` condition preserves that.

One result changes on purpose. Today Add Plan calls `vdRedraw` after its loop even if nothing was added, and a drop does so even if the list declined the plan. As `vdRedraw` also marks the session modified, an unsuccessful attempt makes the session look changed. The new code compares `Count()` with its value before the loop. With 3 plans shown and both checked plans declined, the count is still 3, so the message appears but the window is neither redrawn nor marked.

A smaller difference concerns the drop. It currently asks `FileHasRoomFor` before it creates the `WaitCursor`, whereas Add Plan asks under the hourglass. With the shared function a drop asks under the hourglass as well. I accept that, because measuring the growth is part of the same work, and creating a new hourglass for each plan would make the pointer flicker in a longer addition.

`dropEvent` keeps its order: it answers the event first and then calls `FormDragDrop`. The latter checks the standing again, which it must, because tests call it without any event. For a refused plan the event is now ignored instead of accepted. The answer is still a copy when the plan qualifies, since a move would have the plans list clear the dragged row, and that comment moves with the code into `vdAnswerDrag`.

Tests should pin down that `FormDragDrop` with a plan of another characteristic, or with one already shown, leaves `Count()` as it was and shows no message. A further one should clear the modified flag, offer a plan for which the file has no room, and check that the flag stays clear. Another should have the list decline a plan and expect the existing message with an unchanged count. The tip itself needs a real drag, because `source()` is null for an event constructed by hand, so I would check that part by hand.

@@ -5,7 +5,8 @@
  * drawing the list owns, and only then add the window to the MDI area. The buttons, the popup menu
  * items and drops from the plans list window change the list. Most of these changes end in
  * vdRedraw, which repaints every component and marks the session modified. Closing resets pList,
- * and most handlers that touch the list return early once it is null.
+ * and most handlers that touch the list return early once it is null. Add Plan, drags and drops
+ * share one rule for the plans that qualify, so a drag that could add nothing is refused on entry.
  */
 #include "app/EvaluationWindow.h"
 
@@ -27,12 +28,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Brosquin
@@ -46,6 +49,8 @@
 // Height given to AddCommandPanel; each button sits at top 15 with height 31, so its bottom edge
 // at 46 fits inside it.
 constexpr int kPanelHeight = 51;
+// Milliseconds for which the reason for refusing a drag stays on show.
+constexpr int kRefusalTipTime = 3000;
 
 // Object names and tab caption for one page; an & in the caption marks the tab's keyboard
 // mnemonic.
@@ -92,6 +97,96 @@
         if (list.PlanIndex(position) == sessionIndex)
             return true;
     return false;
+}
+
+// How a plan of the session stands to a list it may be added to.
+enum class Standing
+{
+    CanBeAdded,
+    NoPlan,
+    OtherCharacteristic,
+    ShownAlready
+};
+
+// The rule for Add Plan, drags and drops alike. Room in the file is not part of it, since
+// FileHasRoomFor tells the user when there is none, nor are the bounds of the list.
+Standing StandingOf(const SamplingPlanEvaluationList& list, const SamplingPlanSession& session,
+                    std::uint32_t sessionIndex)
+{
+    const SamplingPlan* first = list.GetPlan(1);
+    const SamplingPlan* plan = session.Plan(sessionIndex);
+    if (first == nullptr || plan == nullptr)
+        return Standing::NoPlan;
+    if (plan->CharacteristicId() != first->CharacteristicId())
+        return Standing::OtherCharacteristic;
+    return Shows(list, sessionIndex) ? Standing::ShownAlready : Standing::CanBeAdded;
+}
+
+// The standing of the plan being dragged, which is the one selected in the plans list. A closed
+// window and a drag from elsewhere give NoPlan.
+Standing StandingOfDrag(const TEvaluationWindow& window, const TListSamplingPlansWindow& planList,
+                        const QObject* source)
+{
+    if (window.EvaluationList() == nullptr || !window.FormDragOver(source))
+        return Standing::NoPlan;
+    return StandingOf(*window.EvaluationList(), planList.Session(), planList.SelectedPlanIndex());
+}
+
+// Why a dragged plan is refused; empty when there is nothing to explain.
+QString RefusalText(Standing standing)
+{
+    switch (standing)
+    {
+    case Standing::OtherCharacteristic:
+        return TEvaluationWindow::tr("The plan is of another characteristic than these plans.");
+    case Standing::ShownAlready:
+        return TEvaluationWindow::tr("The plan is shown here already.");
+    default:
+        return QString();
+    }
+}
+
+void vdAnswerDrag(QDropEvent* event, Standing standing)
+{
+    if (standing != Standing::CanBeAdded)
+    {
+        event->ignore();
+        return;
+    }
+    // The plan is shown here as well: a move would have the list clear the dragged row.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Adds the plans at these session positions to the window's list, which must still be there. It
+// stops at the first plan the file has no room for; plans after it are not tried. The window is
+// redrawn only if it gained a plan.
+void vdOfferPlans(TEvaluationWindow& window, const TListSamplingPlansWindow& planList,
+                  const std::vector<std::uint32_t>& sessionIndexes)
+{
+    SamplingPlanEvaluationList& list = *window.EvaluationList();
+    const std::uint32_t countBefore = list.Count();
+    bool roomInFile = true;
+    bool refused = false;
+    {
+        const WaitCursor hourglass;
+        for (const std::uint32_t index : sessionIndexes)
+        {
+            roomInFile =
+                planList.FileHasRoomFor(list.AdditionGrowth(*planList.Session().Plan(index)));
+            if (!roomInFile)
+                break;
+            list.vdAddPlan(index);
+            // A plan still not shown was refused by the list.
+            refused = refused || !Shows(list, index);
+        }
+        if (list.Count() != countBefore)
+            window.vdRedraw();
+    }
+    // The user has been told already when the file had no room.
+    if (roomInFile && refused)
+        UserInteraction::Current().MessageBox(TEvaluationWindow::tr(TooManyPlansToEvaluate),
+                                              TEvaluationWindow::tr("Error"));
 }
 
 } // namespace
@@ -373,20 +468,15 @@
 }
 
 // Offers the session plans that share the first plan's characteristic and are not yet shown.
-// Dialog row k stands for candidates[k]. Plans are added one by one while the file has room.
-// wanted counts every checked plan tried, so a shortfall means the list refused some plans. For
-// example, with 3 shown and 2 checked, wanted is 5; if only one is taken, Count is 4 and the
-// message appears.
+// Dialog row k stands for candidates[k].
 void TEvaluationWindow::AddPlanButtonClick()
 {
-    const SamplingPlan* first = FirstPlan();
-    if (first == nullptr)
+    if (FirstPlan() == nullptr)
         return;
     const SamplingPlanSession& session = planList.Session();
     std::vector<std::uint32_t> candidates;
     for (std::uint32_t index = 1; index <= session.Count(); ++index)
-        if (session.Plan(index)->CharacteristicId() == first->CharacteristicId() &&
-            !Shows(*pList, index))
+        if (StandingOf(*pList, session, index) == Standing::CanBeAdded)
             candidates.push_back(index);
     if (candidates.empty())
     {
@@ -399,26 +489,11 @@
     // pList is checked again because the window may have closed while the modal dialog was open.
     if (dialog.exec() != QDialog::Accepted || dialog.CheckedCount() == 0 || !pList)
         return;
-    std::uint32_t wanted = pList->Count();
-    bool roomInFile = true;
-    {
-        const WaitCursor hourglass;
-        // The loop stops at the first plan the file has no room for; plans checked after it are
-        // not tried.
-        for (std::size_t k = 0; k < candidates.size() && roomInFile; ++k)
-            if (dialog.IsChecked(static_cast<int>(k)))
-            {
-                ++wanted;
-                roomInFile =
-                    planList.FileHasRoomFor(pList->AdditionGrowth(*session.Plan(candidates[k])));
-                if (roomInFile)
-                    pList->vdAddPlan(candidates[k]);
-            }
-        vdRedraw();
-    }
-    // The too-many message is skipped when the loop stopped for lack of room in the file.
-    if (roomInFile && pList->Count() < wanted)
-        UserInteraction::Current().MessageBox(tr(TooManyPlansToEvaluate), tr("Error"));
+    std::vector<std::uint32_t> chosen;
+    for (std::size_t k = 0; k < candidates.size(); ++k)
+        if (dialog.IsChecked(static_cast<int>(k)))
+            chosen.push_back(candidates[k]);
+    vdOfferPlans(*this, planList, chosen);
 }
 
 // Dialog row k stands for list position k+1. At least one plan must stay, so checking every row is
@@ -531,27 +606,12 @@
            source == planList.findChild<QObject*>(QStringLiteral("ListSamplingPlans"));
 }
 
-// Adds the plans list's selected plan under the same rules as Add Plan. It must share the first
-// plan's characteristic, must not be shown already, and must fit in the file. If it is still not
-// shown after vdAddPlan, the list refused it.
+// Adds the plans list's selected plan under the same rules as Add Plan; a plan that does not
+// qualify changes nothing.
 void TEvaluationWindow::FormDragDrop(const QObject* source)
 {
-    const SamplingPlan* first = FirstPlan();
-    if (first == nullptr || !FormDragOver(source))
-        return;
-    const std::uint32_t index = planList.SelectedPlanIndex();
-    SamplingPlan* plan = planList.Session().Plan(index);
-    if (plan == nullptr || plan->CharacteristicId() != first->CharacteristicId())
-        return;
-    if (Shows(*pList, index) || !planList.FileHasRoomFor(pList->AdditionGrowth(*plan)))
-        return;
-    {
-        const WaitCursor hourglass;
-        pList->vdAddPlan(index);
-        vdRedraw();
-    }
-    if (!Shows(*pList, index))
-        UserInteraction::Current().MessageBox(tr(TooManyPlansToEvaluate), tr("Error"));
+    if (StandingOfDrag(*this, planList, source) == Standing::CanBeAdded)
+        vdOfferPlans(*this, planList, {planList.SelectedPlanIndex()});
 }
 
 void TEvaluationWindow::Change()
@@ -570,31 +630,22 @@
 
 void TEvaluationWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Entering and moving follow the same acceptance rule.
-    dragMoveEvent(event);
+    const Standing standing = StandingOfDrag(*this, planList, event->source());
+    vdAnswerDrag(event, standing);
+    // No move events follow a refused entry, so the reason is given here; an empty text shows
+    // no tip.
+    if (standing != Standing::CanBeAdded)
+        QToolTip::showText(QCursor::pos(), RefusalText(standing), this, QRect(), kRefusalTipTime);
 }
 
 void TEvaluationWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!FormDragOver(event->source()))
-    {
-        event->ignore();
-        return;
-    }
-    // The plan is shown here as well: a move would have the list clear the dragged row.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    vdAnswerDrag(event, StandingOfDrag(*this, planList, event->source()));
 }
 
 void TEvaluationWindow::dropEvent(QDropEvent* event)
 {
-    if (!FormDragOver(event->source()))
-    {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    vdAnswerDrag(event, StandingOfDrag(*this, planList, event->source()));
     FormDragDrop(event->source());
 }
 
